While equipment is dragged across the location lists, the handlers only answer whether a drop is allowed; they change nothing on the list itself. With eight lists on the form it is easy to misjudge the target. A list that would take the drop should stand out while the pointer is over it, and look normal again once the drag leaves or drops. The list a move started from should not stand out.

BoxDragOver works out whether the drag may be dropped, keeps the answer in DragAccepted and hands it back through accept. That is all it does with the answer. Whatever the platform makes of accept at the pointer, the handler leaves the list under the pointer looking the same whether it would take the item or not. The form has eight of these lists, so the target itself is the natural place for a cue.

LocationList derives from LineList, which is a QFrame with a sunken frame, so the frame shadow can carry the cue: raised while a drop would do something here, sunken otherwise. Changing the shadow needs no new state in the form and no saved palette to put back. I prefer it to marking every possible target when the drag starts, because a drag can end outside the lists without either of these handlers being called, and nothing here would then clear the marks. A small helper, ShowDropTarget, sets the shadow and skips the call when it is already right, since BoxDragOver also runs for every DragMove. I assume LineList paints its frame through QFrame's own shadow; that still has to be checked on screen.

The mark needs three conditions: the state is not DragLeave, DragAccepted is true, and Drag->From differs from the list's tag. The DragLeave condition matters because DragAccepted is recomputed on leaving too, and may well be true at that moment. The From condition keeps the source list plain, because dropping an item back where it came from does nothing. A catalogue drag has From equal to FromCatalogue, which is -1 and matches no location, so any accepting list can be marked for it. accept itself keeps its present value in every case, including over the source list.

Qt delivers a drop without a leave event before it, so BoxDragDrop has to restore the sunken frame as well. I do that before its check for a missing Drag, so that the frame is restored even when there is nothing to apply. For the same reason, the branch of BoxDragOver without a Drag restores the frame before it returns.

Take a catalogue item that DropAccepted allows on the left torso. Today DragEnter sets accept to true and the shadow stays QFrame::Sunken. With the change accept is still true and the shadow becomes QFrame::Raised, then returns to QFrame::Sunken on DragLeave or on the drop. If the same item is refused, accept is false and the shadow stays QFrame::Sunken throughout. A test should pin down frameShadow() after entering an accepting list, after entering a refusing one, after leaving, after dropping, and over the source list of a move.

@@ -15,6 +15,14 @@
 QByteArray SelectedEntry(CatalogueTree* tree) {
     const QList<QTreeWidgetItem*> selected = tree->selectedItems();
     return selected.isEmpty() ? QByteArray() : selected.front()->text(0).toLatin1();
+}
+
+// Marks a list as the place where the drag over it would land: its frame is raised while
+// marked, and sunken, as at rest, otherwise.
+void ShowDropTarget(LocationList* list, bool marked) {
+    const QFrame::Shadow shadow = marked ? QFrame::Raised : QFrame::Sunken;
+    // Asked at every move of the pointer, so a frame that is right already is left alone.
+    if (list->frameShadow() != shadow) list->setFrameShadow(shadow);
 }
 
 } // namespace
@@ -64,14 +72,21 @@
                             bool& accept) {
     if (!Drag) {
         accept = false;
+        ShowDropTarget(sender, false);
         return;
     }
+    const int32_t target = Tag(sender);
     // The design cannot change while the pointer moves, so the answer holds inside one list.
-    if (state != DragMove) DragAccepted = DropAccepted(Design, *Drag, Tag(sender));
+    if (state != DragMove) DragAccepted = DropAccepted(Design, *Drag, target);
     accept = DragAccepted;
+    // The list a move started in is never marked: dropping back on it does nothing.
+    const bool lands = DragAccepted && Drag->From != target;
+    ShowDropTarget(sender, lands && state != DragLeave);
 }
 
 void TFormMech::BoxDragDrop(LocationList* sender, QObject*, int, int) {
+    // A drop ends the drag without leaving the list first, so the mark is taken off here too.
+    ShowDropTarget(sender, false);
     if (!Drag) return;
     const EditOutcome outcome = ApplyDrop(Design, *Drag, Tag(sender));
     Drag.reset();
